The assistant's bubble is awkward without a mouse or without seeing the screen. Pressing Escape while one of its buttons has the focus does nothing, the close button's accessible name is just the "✕" glyph, and nothing ties the bubble's title or message to its controls.

Escape pressed inside the bubble should close it exactly as the close button does, including the pause it records, and the key press should go no further up the page. Screen readers should get a named region, a close button called "Fermer", and action buttons described by the message. The bubble's appearance stays as it is.

The overlay reacts to clicks only. The close button calls `on_close` from `ui::on_click`, each action button calls `on_action` the same way, and the outer `ui::div` carries a class and a style but no handler. A person who reaches these buttons with Tab can activate them, but the key most people try first to get rid of a popup does nothing. They have to move the focus to "✕" or to an action button and activate it there.

The second gap is what assistive technology can say about the bubble. The close button's content is "✕", and a button's accessible name comes from its content before its `title`. The tooltip "Fermer" is therefore at best a secondary description, and the name is whatever the reader calls that symbol. The flower in front of the title is an ordinary text node too, so it is read aloud although it is only decoration. The outer element is a plain `div`, which gives a reader no landmark to jump to.

For Escape, I put one keydown handler on the outermost element. Keydown events in this UI library bubble from their target towards the root, so a single handler there hears the key from the close button and from any action button. A handler on each button would repeat the same code up to three times for a bubble with two actions, and a button added later could easily miss it.

The handler calls the same `on_close` callback as the click. In the app this callback is wired to `on_bubble_close`, so a bubble whose category contains "pause" records a pause whichever way it is closed. I considered treating Escape like the Dismiss action, which is a separate path through `on_action`, but then two ways of closing the bubble would leave different traces in the app state. Escape stands for the close button, so it has to have the same effect.

I also stop the propagation of the event once Escape has been recognised. Otherwise an ancestor that listens for the same key could close something else with the same press. Any other key returns from the handler before that call, so it continues upwards normally. The Enter and Space that activate a button should be unaffected, since the handler ignores them, but it is still worth checking in a browser that listening for keydown on the container leaves native button activation alone.

Take a bubble with category "pause" and two actions, with the focus on the second button. Today, pressing Escape calls neither callback: the bubble stays and `last_pause_at` keeps its old value. With the handler in place, the event reaches the outer element with `key()` equal to "Escape", `on_close` runs once and `on_bubble_close` records the pause at the current time. If the key is "a" instead, the comparison fails and nothing happens, as today.

Holding Escape down can send repeated keydown events, and a second one may arrive before the bubble has left the page. That is harmless, because `on_bubble_close` tests `shown` before it looks at the category, so with an empty signal no second pause is recorded. I mention this in the comment above that function, since the click path makes such repeats much less likely and the check now matters more.

For the names, I give the close button an `aria_label` with the same word as its tooltip, held in one constant so that the two cannot drift apart. I keep "✕" as the visible content and keep the `title`, so sighted users see no change. The button also announces its shortcut through `aria-keyshortcuts`, which uses the same constant as the handler's comparison. The flower gets `aria-hidden`, which leaves it on screen but removes it from what is read.

The outer element becomes a `region` labelled by the title span. I prefer that to a `dialog` role: the bubble is not modal, it takes no focus when it appears, and a dialog would lead people to expect both. Moving the focus into the bubble with `ui::autofocus` would make Escape work at once, but it would pull the caret away from someone typing in the chat, so I leave the focus alone. The consequence is that Escape works only while the focus is inside the bubble, which is what the task asks for.

Each action button is described by the message paragraph, because a short label often makes sense only as an answer to that message. I do this with `aria-describedby` and an id on the paragraph, not by copying the message into an `aria-label`, which would replace the button's own label. For a message "Une pause ?" with a button labelled "Plus tard", the name stays "Plus tard" and the description becomes "Une pause ?". A bubble without actions still gets no row, so the description changes nothing there beyond the id on the paragraph.

The ids must be unique on the page. The app probably draws a single overlay, so fixed ids are enough, and I note that condition next to the constants. The library's attribute functions accept `role`, `id` and any `aria-*` name, so none of these attributes is refused. The message still goes through `ui::text`, so text from profiles remains plain text, and no user text ends up in an attribute.

A test should send a keydown with "Escape" to an action button and check that `on_close` runs once, that `on_action` does not run, and that a keydown handler on an ancestor is not called. It should send another key and check that `on_close` stays silent while the ancestor does receive the event. A case with a pause bubble wired to `on_bubble_close` should find the pause recorded at the fixed clock. Finally, the rendered attributes deserve a check that both id references point to elements that exist and that the close button carries "Fermer" as its label.

@@ -5,6 +5,10 @@
  * handlers do their work on the app state and then empty the signal, which takes the bubble off
  * the screen. What was shown and when a pause was taken are kept in the app state's
  * `bubble_engine`, which feeds later decisions through the snapshot.
+ *
+ * The bubble is also made for the keyboard and for screen readers: its region, its close button
+ * and its actions carry names or descriptions, and Escape pressed inside it closes it just as the
+ * close button does. It never takes the focus by itself, so it doesn't interrupt typing.
  */
 #include "tuvi/bubble.h"
 
@@ -61,6 +65,26 @@
     "transition: all 0.15s ease; border: 1px solid #4a5568; background: transparent; "
     "color: #a0aec0;";
 
+// Ids by which the bubble's elements refer to one another. An id must be unique on the page,
+// which holds as long as a single overlay is drawn.
+constexpr const char* kTitleId = "assistant-bubble-title";
+constexpr const char* kMessageId = "assistant-bubble-message";
+// The close button shows only a glyph; this word is both its tooltip and its accessible name.
+constexpr const char* kCloseLabel = "Fermer";
+// The key that closes the bubble, as `ui::Event::key` and `aria-keyshortcuts` both spell it.
+constexpr const char* kCloseKey = "Escape";
+
+// A handler that calls `on_close` when the close key is pressed inside the element carrying it.
+// That event goes no further, so that one press doesn't also close something around the bubble;
+// every other key continues to the ancestors.
+ui::Attr close_on_escape(ui::Callback<void()> on_close) {
+  return ui::on_keydown([on_close = std::move(on_close)](ui::Event& event) {
+    if (event.key() != kCloseKey) return;
+    event.stop_propagation();
+    on_close();
+  });
+}
+
 }  // namespace
 
 ui::Element TuviBubbleOverlay(ui::Scope&, const TuviBubbleOverlayProps& props) {
@@ -68,19 +92,26 @@
   if (!shown) return ui::none();
   const AssistantBubble& bubble = *shown;
 
-  // Copied so that the click handler owns its callback and doesn't depend on `props`, a reference
-  // that may be gone when the click comes.
+  // Copied so that the click and key handlers own their callback and don't depend on `props`, a
+  // reference that may be gone when the event comes.
   auto on_close = props.on_close;
+  // The flower is decoration: hidden from screen readers, it isn't read out before the title.
+  ui::Element title_row =
+      ui::div({ui::style(kTitleStyle)}, {ui::span({ui::attr("aria-hidden", "true")}, {"🌸"}),
+                                         ui::span({ui::id(kTitleId)}, {"Tuvi"})});
+  // Without the label the glyph would be the button's name; a tooltip doesn't replace it.
+  ui::Element close_button = ui::button(
+      {ui::class_name("tuvi-close-btn"), ui::title(kCloseLabel), ui::aria_label(kCloseLabel),
+       ui::attr("aria-keyshortcuts", kCloseKey), ui::style(kCloseStyle),
+       ui::on_click([on_close] { on_close(); })},
+      {"✕"});
   ui::Element header =
-      ui::div({ui::style(kHeaderStyle)},
-              {ui::div({ui::style(kTitleStyle)}, {ui::span({}, {"🌸"}), ui::span({}, {"Tuvi"})}),
-               ui::button({ui::class_name("tuvi-close-btn"), ui::title("Fermer"),
-                           ui::style(kCloseStyle), ui::on_click([on_close] { on_close(); })},
-                          {"✕"})});
+      ui::div({ui::style(kHeaderStyle)}, {std::move(title_row), std::move(close_button)});
 
   // Texts of the bubble come from profiles and other outside sources: text nodes only.
   std::vector<ui::Element> children = {
-      std::move(header), ui::p({ui::style(kMessageStyle)}, {ui::text(bubble.message)})};
+      std::move(header),
+      ui::p({ui::id(kMessageId), ui::style(kMessageStyle)}, {ui::text(bubble.message)})};
   // A bubble without actions gets no row at all, which would otherwise leave an empty flex box
   // under the message.
   if (!bubble.actions.empty()) {
@@ -88,7 +119,10 @@
     for (std::size_t i = 0; i < bubble.actions.size(); ++i) {
       const BubbleAction& action = bubble.actions[i];
       auto on_action = props.on_action;
+      // A short label often makes sense only as an answer to the message, so the message describes
+      // the button to a person who reaches it with the keyboard.
       buttons.push_back(ui::button({ui::class_name("tuvi-action-btn"),
+                                    ui::attr("aria-describedby", kMessageId),
                                     ui::style(i == 0 ? kPrimaryActionStyle : kSecondaryActionStyle),
                                     ui::on_click([on_action, action] { on_action(action); })},
                                    {ui::text(action.label)})
@@ -98,7 +132,10 @@
   }
 
   return ui::div(
-      {ui::class_name("tuvi-bubble-overlay"), ui::style(kOverlayStyle)},
+      // A named region is a landmark that screen readers can jump to. The key handler sits on this
+      // outermost element, so it hears Escape from whichever button has the focus.
+      {ui::class_name("tuvi-bubble-overlay"), ui::role("region"),
+       ui::attr("aria-labelledby", kTitleId), ui::style(kOverlayStyle), close_on_escape(on_close)},
       {ui::div({ui::class_name("tuvi-bubble"), ui::style(kCardStyle)}, std::move(children))});
 }
 
@@ -172,9 +209,9 @@
   app_state.update([&](AppState& st) { tuvi::mark_shown(st.bubble_engine, trigger, message_id); });
 }
 
-// Closing a bubble whose category contains "pause" anywhere counts as taking the pause. The
-// category must be looked at before the signal is emptied. With no bubble shown, nothing is
-// recorded.
+// Closing a bubble whose category contains "pause" anywhere, by its button or with Escape, counts
+// as taking the pause. The category must be looked at before the signal is emptied. With no bubble
+// shown, nothing is recorded, so the repeated events of a key held down record no second pause.
 void on_bubble_close(tuvi::BubbleSignal bubble, ui::Signal<AppState> app_state, tuvi::UtcTime now) {
   const auto& shown = bubble.peek();
   if (shown && shown->category.find("pause") != std::string::npos) record_pause(app_state, now);
